When I search for one part, type its new cost price, then search for another part, type that price and confirm, only the rows now displayed are posted. The price typed for the first part, which the search has hidden, disappears without a word once the grid is refreshed after a successful posting.

Prices typed into hidden rows should survive a successful posting, and the status line should say how many are still waiting. If a hidden part's cost price has changed meanwhile, or its price cannot be put back, name that part in a message so it can be typed again.

The loss happens at the end of cb_8_clicked. The posting deliberately works on the rows the filter displays: the check for negative prices runs to g.rowcount(), and read_revisions walks the same range. After the commit, the handler shows kRevised, calls g.retrieve and sets kNewPrice to zero in every displayed row. The retrieve loads all rows afresh, including those the filter hides, so a price typed into a hidden row is neither posted nor kept.

This matters because the form is used by searching. The stock enquiry it derives from retrieves its list once at open and narrows it afterwards, so a price typed before a new search stays in the grid, in the filter buffer. Someone who works through several parts and confirms at the end has good reason to think all of them were handled, especially after reading 修改成功。

I consider posting the hidden prices together with the displayed ones and reject it. The comment above the check states the rule that only the rows the filter shows count, and that rule protects the user from posting figures that are not on screen. What is missing is that the unposted prices survive, so I keep the rule and extend the comment to say what happens to the hidden ones.

I also consider leaving out the retrieve and writing the new cost prices into the displayed rows instead. That would keep everything typed, but the grid would no longer pick up what other users have revised since it was loaded. The refresh is useful, so I leave it where it is and carry the hidden prices across it.

Reading them is simple, because getitemdecimal and getitemstring accept a buffer and filteredcount gives the number of hidden rows. I collect the prices just before the retrieve, keyed by part number, since row numbers mean nothing after a reload. The grid holds one row per part, so the part number is a sufficient key. A std::map also gives a stable order when parts have to be named in a message.

Writing them back takes more care, because setitem only stores into displayed rows. So I copy the filter text, lift the filter, write the prices, then set the same filter and apply it again. The copy has to be a real std::string, because filter_text() returns a reference to the text that setfilter is about to replace. I sort once more afterwards, so the order does not rest on an assumption about what filter() does to it.

There is one trap in carrying a price over. read_revisions compares the ndj in the grid with the database and refuses a part that somebody else has revised. After the retrieve, the grid holds the fresh ndj, so a blindly restored price would pass that comparison later and overwrite the other user's revision. I therefore store the ndj the row had when the price was typed, and restore the price only where the reloaded ndj is still equal to it.

Prices that cannot be restored must not vanish quietly, since that is the very fault I am fixing. restore_prices removes each price from the map once it is stored, so whatever remains belongs to a part whose cost price differs, whose row is gone, or whose value setitem refuses. If the retrieve itself fails and leaves the grid empty, all the hidden prices remain there. The message therefore only says that these prices could not be kept and asks for them again, which is true in each of those cases.

For the prices that are kept I use the status line rather than another message box. An extra box after every such posting would be one more thing to dismiss, and nothing has gone wrong. Restoring lifts and reapplies the filter, so I highlight the current row again first. highlight_current_row also writes the status line, which means the count has to be set after it. The message about lost prices comes after the filter is back, because tell can suspend the handler and the user should not see an unfiltered grid meanwhile.

Take part A with ndj 10.00 and a typed 12.50, hidden by a search that displays part B with ndj 5.00 and a typed 6.00. Today, confirming posts B at 6.00, and the retrieve then discards the 12.50. With the change, B is posted in the same way, A has 12.50 again when it is next displayed, and the status line reads 另有1个备件的新单价已保留，尚未修改。

Now suppose another user sets A to 11.00 before B is confirmed. The remembered 10.00 no longer equals the reloaded 11.00, so the 12.50 is not put back. The user reads 以下备件的新单价未能保留，请重新输入：A and can decide again with the current cost price in view. Nothing was kept in this case, so the count is not written to the status line.

A hidden negative price needs no rule of its own. It is carried over like any other typed value, and the existing check refuses it as soon as its row is displayed and the user confirms. When no hidden row has a typed price, the handler returns right after the zeroing loop, so an ordinary posting does not go through the additional filtering at all.

read_revisions and the new collection must agree on what counts as typed, namely neither empty nor zero. I put that test into one helper and let both use it, along with small helpers for the part number and the ndj with its 0.00 fallback. read_revisions still reads the same columns under the same conditions. The helpers can be free functions in the anonymous namespace because they need only the grid, so the class declaration stays as it is.

A test should type prices for two parts, hide one with a search, confirm, and check that only the displayed part's stock price changes while the hidden row still holds its typed price under the same filter. It should also check the count in the status line. A second test should revise the hidden part's cost price on another connection before confirming, then expect the message to name the part and the typed price to be gone. A third should confirm with nothing typed in hidden rows and expect no message beyond the usual one.

@@ -1,4 +1,6 @@
 #include "cost_revision/w_bj902_001.h"
+
+#include <map>
 
 #include "common/row_count_status.h"
 #include "host/base/text.h"
@@ -21,6 +23,9 @@
 constexpr const char* kUpdateFailed = "更新失败 ";
 constexpr int kHelpTopic = 211;
 
+// Columns of the grid: the part number, its cost price and the new price typed for it.
+constexpr const char* kPartNumber = "dbj030_ccph";
+constexpr const char* kCostPrice = "ndj";
 constexpr const char* kNewPrice = "nxcbdj";
 
 // A part whose price another user revised since the grid was retrieved: the grid's prices stay
@@ -29,6 +34,65 @@
   return "备件" + part + "的成本单价已被他人修改，请关闭本窗口后重新打开再修改。";
 }
 constexpr const char* kMainGroupSort = "mid(dbj030_ccph,5,4) A";
+
+std::string part_number(const grid::Grid& g, long row, grid::Buffer buffer = grid::Buffer::Primary) {
+  return g.getitemstring(row, kPartNumber, buffer).value_or("");
+}
+
+db::Decimal cost_price(const grid::Grid& g, long row, grid::Buffer buffer = grid::Buffer::Primary) {
+  return g.getitemdecimal(row, kCostPrice, buffer).value_or(db::Decimal(0, 2));
+}
+
+// The new price typed into a row; nullopt when there is none (empty or 0).
+std::optional<db::Decimal> typed_price(const grid::Grid& g, long row,
+                                       grid::Buffer buffer = grid::Buffer::Primary) {
+  auto typed = g.getitemdecimal(row, kNewPrice, buffer);
+  if (!typed || typed->is_zero()) return std::nullopt;
+  return typed;
+}
+
+// A new price typed into a row the filter hides, with the cost price it was typed against.
+struct HiddenPrice {
+  db::Decimal old_price, new_price;
+};
+using HiddenPrices = std::map<std::string, HiddenPrice>;  // by part number
+
+HiddenPrices hidden_prices(const grid::Grid& g) {
+  constexpr grid::Buffer hidden = grid::Buffer::Filter;
+  HiddenPrices out;
+  for (long i = 1; i <= g.filteredcount(); ++i)
+    if (auto typed = typed_price(g, i, hidden))
+      out[part_number(g, i, hidden)] = HiddenPrice{cost_price(g, i, hidden), *typed};
+  return out;
+}
+
+// Puts the prices back into the rows retrieved anew and takes each one stored out of `prices`.
+// What stays there has no row any more, or a row whose cost price changed meanwhile: the typed
+// price must not silently replace a revision its user has not seen.
+void restore_prices(grid::Grid& g, HiddenPrices& prices) {
+  // Only shown rows take a value, so the filter is lifted while the prices are written.
+  const std::string filter = g.filter_text();
+  g.setfilter("");
+  g.filter();
+  for (long i = 1; i <= g.rowcount() && !prices.empty(); ++i) {
+    auto found = prices.find(part_number(g, i));
+    if (found == prices.end() || found->second.old_price != cost_price(g, i)) continue;
+    if (g.setitem(i, kNewPrice, found->second.new_price) == 1) prices.erase(found);
+  }
+  g.setfilter(filter);
+  g.filter();
+  g.sort();
+}
+
+std::string prices_kept(size_t count) {
+  return "另有" + std::to_string(count) + "个备件的新单价已保留，尚未修改。";
+}
+
+std::string prices_lost(const HiddenPrices& prices) {
+  std::string parts;
+  for (const auto& entry : prices) parts += (parts.empty() ? "" : "、") + entry.first;
+  return "以下备件的新单价未能保留，请重新输入：" + parts;
+}
 
 }  // namespace
 
@@ -159,7 +223,8 @@
   if (g.accepttext() != 1) return;
   const long ll_rown = g.rowcount();
 
-  // Only the rows the filter shows count; the first negative price stops everything.
+  // Only the rows the filter shows count; the first negative price stops everything. Prices
+  // typed into hidden rows are not posted: they wait in the grid for a later revision.
   for (long i = 1; i <= ll_rown; ++i) {
     auto price = g.getitemdecimal(i, kNewPrice);
     if (price && price->sign() < 0) {
@@ -199,9 +264,19 @@
   drawn_number_ = 0;
 
   tell(kRevised);
+  // The retrieve replaces every row, the hidden ones too: their typed prices are carried over.
+  HiddenPrices hidden = hidden_prices(g);
+  const size_t waiting = hidden.size();
   g.retrieve({db::Value(s.globals().gs_yhssgsh)});
   const db::Decimal zero(0, 2);
   for (long j = 1; j <= g.rowcount(); ++j) g.setitem(j, kNewPrice, zero);
+  if (waiting == 0) return;
+
+  restore_prices(g, hidden);
+  if (const long row = g.getrow(); row > 0) highlight_current_row(row);
+  if (!hidden.empty()) tell(prices_lost(hidden));
+  // Last, because highlighting the row writes the status line as well.
+  if (waiting > hidden.size()) s.setmicrohelp(prices_kept(waiting - hidden.size()));
 }
 
 std::optional<std::vector<w_bj902_001::Revision>> w_bj902_001::read_revisions() {
@@ -209,12 +284,12 @@
   grid::Grid& g = dw_edit.grid;
   std::vector<Revision> out;
   for (long i = 1; i <= g.rowcount(); ++i) {
-    auto typed = g.getitemdecimal(i, kNewPrice);
-    if (!typed || typed->is_zero()) continue;
+    auto typed = typed_price(g, i);
+    if (!typed) continue;
     Revision r;
-    r.part = g.getitemstring(i, "dbj030_ccph").value_or("");
+    r.part = part_number(g, i);
     r.new_price = *typed;
-    r.old_price = g.getitemdecimal(i, "ndj").value_or(db::Decimal(0, 2));
+    r.old_price = cost_price(g, i);
 
     auto figures = s.sqlca.select_row(
         "select count(*), sum(nkcsl), min(ndj), max(ndj) from dbj030 where cgsh = :gsh and ccph = :cph",
